The basin legend presents diagnostics that were never measured as if they were results. When no box of starts has more than one label, Sbb reads 0.000, although there is no box to average over. Sb likewise ignores whether the grid holds any whole box. In addition, a complete basin whose Sb shows a dash gets an empty diagnostics text, which loses the other three values.

An entropy averaged over no boxes should show a dash, and both entropy tooltips should explain it. The diagnostics text should be empty only when the legend has no diagnostics, and otherwise give all four values as shown.

`Show` passes `diagnostics->Entropy.Basin` and `diagnostics->Entropy.Boundary` straight to `Fixed`, which returns a dash only for a value that is not finite. The entropy structure also carries `Boxes` and `BoundaryBoxes`, the numbers of boxes behind the two means, and `Show` looks at neither. Its header documents `Boundary` as 0 when no box has more than one label. That 0 is a convention for an empty average, but the legend prints it with three decimals like any measured entropy.

The second fault is in `DiagnosticsText`, which decides whether there is anything to report by comparing the text of `entropy_` with the dash. Its comment justifies this by saying that `Show` sets the four labels together. They are indeed set together, but that does not mean they all have a value together. The dash therefore has two meanings: no diagnostics were given, or diagnostics were given and this one has no value. If `Basin` is not finite, the method returns an empty string even when the other three labels hold numbers.

Take a grid of 200 × 200 starts that all settle on one attractor. There are 1600 boxes of 5 × 5 and none has two labels, so `Basin` is 0, `Boundary` is 0 and `BoundaryBoxes` is 0. The exponent is NaN by its documentation, because no uncertain fraction lies above 0, and the dimension follows it. With a decimal point as the locale's sign, the present text is "Sb 0.000 · Sbb 0.000 · α – · d –". The new text is "Sb 0.000 · Sbb – · α – · d –". Sb keeps its zero because it is a real mean over 1600 boxes, while Sbb no longer claims one.

Now take a grid of 4 × 4 starts, which holds no whole box, so `Boxes` and `BoundaryBoxes` are both 0. The present lines print whatever `Basin` contains, probably 0 and so "0.000", and print "0.000" for Sbb. With the counts respected, both labels show the dash. This case also shows why the two faults belong together: if I corrected only the labels, the dash in `entropy_` would make `DiagnosticsText` return nothing for a complete basin. The basins window inserts that text into a message with `arg`, so the message would have a gap where the diagnostics belong.

For the labels I use a small helper, `MeanOverBoxes`, which takes the mean and its box count and falls back to `Fixed` when the count is positive. Testing for an entropy equal to 0 instead would be wrong, since a uniform basin has a genuine Sb of 0. Changing what `BasinEntropy` returns is not attractive either, because the 0 is documented in its header and the basin's record is probably built from the same structure. What counts as a missing value on screen is the legend's own decision.

For `DiagnosticsText` I considered testing whether all four labels are dashes. That still fails on the 4 × 4 grid, where the exponent and the dimension probably have no value either, so a complete basin would again yield an empty string. The legend needs to remember that it was given diagnostics. A dynamic property on the widget does this without touching the class declaration. `Clear` sets it to false and `Show` sets it to true once it has passed the null check. A legend that has never been filled has no such property, and an invalid `QVariant` converts to false, so a new legend still reports an empty text.

`Show` calls `Clear` first, so an incomplete basin that follows a complete one also returns to the empty text. The labels remain the only place where the numbers are kept, and the text still joins them as displayed. The file's opening comment and the one above `Clear` both describe the dash as the state that is read back, so they have to change too. The two entropy tooltips gain a clause that says what the dash means.

A test should pin down three things. With `BoundaryBoxes` at 0 and `Boxes` positive, Sb is a number and Sbb is a dash. With both counts at 0, the text still starts with "Sb ", which is what the existing window test expects of a computed basin. After `Clear`, or after `Show` with a null pointer, the text is empty.

@@ -1,9 +1,10 @@
 /*
  * Shows a basin's attractors as table rows with colour swatches, and its four diagnostics as
  * labels beneath. Show starts from the cleared state and fills in what it is given, so an
- * incomplete basin can list attractors while its diagnostics stay dashes. The dash is also the
- * state that DiagnosticsText reads back: the labels themselves hold the results, and no copy of
- * the numbers is kept.
+ * incomplete basin can list attractors while its diagnostics stay dashes. A complete basin can
+ * have dashes too, for the diagnostics that its grid gives no value. So the legend remembers in a
+ * property whether it was given diagnostics, and DiagnosticsText asks that, not the dashes. The
+ * labels themselves hold the results, and no copy of the numbers is kept.
  */
 #include "BasinLegend.h"
 
@@ -15,7 +16,9 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
 
 #include "basins/Basin.h"
 #include "basins/BasinRecord.h"
@@ -28,6 +31,16 @@
 // becomes a dash.
 QString Fixed(double value, int decimals) {
   return std::isfinite(value) ? QLocale().toString(value, 'f', decimals) : QStringLiteral("–");
+}
+
+// The legend's dynamic property that is true while it shows a basin's diagnostics. Unset, as in a
+// new legend, it reads as false.
+constexpr char kDiagnosedProperty[] = "diagnosed";
+
+// An entropy, which is a mean over `boxes` boxes. Over no boxes there is no mean, whatever number
+// stands in for it, so that becomes a dash; a mean of 0 over some boxes is a result.
+QString MeanOverBoxes(double mean, std::int64_t boxes) {
+  return boxes > 0 ? Fixed(mean, 3) : QStringLiteral("–");
 }
 
 // Leaves out Qt::ItemIsEditable, so the cell can be selected but not changed. The item belongs to
@@ -89,10 +102,10 @@
   };
   entropy_ =
       value(QStringLiteral("Basin entropy: the mean Gibbs entropy of the labels in "
-                           "boxes of 5 × 5 starts"));
+                           "boxes of 5 × 5 starts; a dash when the grid holds no whole box"));
   boundaryEntropy_ = value(QStringLiteral(
       "Boundary basin entropy: the same over the boxes with more than one label; above "
-      "ln 2 = 0.693 it tells a fractal boundary"));
+      "ln 2 = 0.693 it tells a fractal boundary; a dash when there is no such box"));
   exponent_ = value(QStringLiteral(
       "Uncertainty exponent: the slope of the fraction of uncertain starts against their "
       "distance, log-log"));
@@ -114,10 +127,11 @@
   layout->addWidget(diagnostics);
 }
 
-// Removing the rows deletes their items but keeps the column headers. The dashes must match the
-// one DiagnosticsText tests for.
+// Removing the rows deletes their items but keeps the column headers. The property tells
+// DiagnosticsText that the dashes set here stand for no diagnostics at all.
 void TBasinLegend::Clear() {
   table_->setRowCount(0);
+  setProperty(kDiagnosedProperty, false);
   for (QLabel* label : {entropy_, boundaryEntropy_, exponent_, dimension_})
     label->setText(QStringLiteral("–"));
 }
@@ -136,17 +150,19 @@
            static_cast<double>(basin.Unresolved) / static_cast<double>(basin.StartCount()));
   // The diagnostics keep the dashes that Clear set.
   if (diagnostics == nullptr) return;
-  entropy_->setText(Fixed(diagnostics->Entropy.Basin, 3));
-  boundaryEntropy_->setText(Fixed(diagnostics->Entropy.Boundary, 3));
+  setProperty(kDiagnosedProperty, true);
+  const TBasinEntropy& entropy = diagnostics->Entropy;
+  entropy_->setText(MeanOverBoxes(entropy.Basin, entropy.Boxes));
+  boundaryEntropy_->setText(MeanOverBoxes(entropy.Boundary, entropy.BoundaryBoxes));
   exponent_->setText(Fixed(diagnostics->Uncertainty.Exponent, 3));
   dimension_->setText(Fixed(diagnostics->Uncertainty.Dimension, 3));
 }
 
 // Joins the texts as shown, so its numbers have the same three decimals and decimal sign as the
-// labels.
+// labels, and a diagnostic without a value is a dash here too.
 QString TBasinLegend::DiagnosticsText() const {
-  // The first label stands for all four, since Show sets them together.
-  if (entropy_->text() == QStringLiteral("–")) return {};
+  // The labels cannot tell this: a basin with diagnostics may have a dash in any of them.
+  if (!property(kDiagnosedProperty).toBool()) return {};
   return QStringLiteral("Sb %1 · Sbb %2 · α %3 · d %4")
       .arg(entropy_->text(), boundaryEntropy_->text(), exponent_->text(), dimension_->text());
 }
